Several tests of the panel pixel work make their checks inside loops, over grey levels, panel depths, columns, random pictures or the pixels of a screen image. When one fails, the report gives the two compared values but not which level, column, round or pixel they belong to, and a framebuffer mismatch does not say where in the panel memory it lies. Make these failures say what was being checked, with the place of the first wrong byte for the random scan comparison. The checks stay as strict as today, and passing runs print nothing extra.

The weak point is the checks that run inside loops. QCOMPARE reports the two values, the two expressions and the source line, and all but the values are identical for every turn of the loop. In `greyDepth`, for example, a failure at one of the sixteen levels names `velaGreyDepth(level)` and `expected.at(level)`, but it never says what `level` was. The same holds for the two layouts and five columns in `copyOnlyCountsNothing`, for the rounds in `scanMatchesPixelByPixel`, and for the pixels in `conversionFollowsRotation`.

A concrete case shows the loss. Suppose `velaGreyDepth` returned 4 for level 10. Today the report says that the actual value is 4 and the expected value is 3. The `expected` list holds 3 at indexes 2, 6, 10 and 14, so the reader has four candidates and must add a print or start a debugger to choose among them. With the new lines the same failure is followed by a message reading "while checking level 10", and the question is settled.

The obvious alternative is to turn each check into QVERIFY2 with a hand-built description. I decide against it, because QVERIFY2 does not print the compared values by itself. Every description would have to repeat both operands, and the checks on `QRect` and `QByteArray` values would need their own formatting. Keeping each QCOMPARE exactly as it stands also makes it plain that no check is loosened.

Instead I use a small scoped object, `LoopTrace`, that holds a text describing the current turn. A failed QCOMPARE returns from the test function, so every local object is destroyed right after the failure has been recorded. The destructor asks `QTest::currentTestFailed()` and, only if that is true, sends the text out with `qInfo`. A turn that passes destroys its trace in silence, so a passing run prints nothing new. I choose `qInfo` rather than `qWarning` because the message explains a failure that is already recorded, and a setup that makes warnings fatal should not abort on it.

Scopes nest naturally, which suits `copyOnlyCountsNothing`. One trace at the top of the outer loop names the panel depth and so covers the checks on `dirtyArea`, `changed` and `changedBox`, as well as the check outside the rectangle. A second trace in the inner loop names the column. If column 3 fails at depth 4, the inner object is destroyed first, so the column appears before the depth. The two objects get different names, so that neither hides the other.

In `scanMatchesPixelByPixel` the turn is defined by the round and the random rectangle. I report `rect` as it was drawn, not the clipped `r`, because `rect` is what the scan receives. One trace placed once the rectangle is known covers all the comparisons at the end of the round: the counts, the box, the depth and the framebuffer contents.

The comparison of `b.fb` with `expectedFb` needs more than the round. QCOMPARE prints byte arrays as text and probably shortens long ones, so the differing byte may not appear at all. Even when it does, the reader still has to convert an index into a panel position. I therefore let `firstDifference` find the first unequal byte and give its row, its offset within the row, the column it belongs to and both values in hexadecimal. At depth 4 a byte holds two columns, so the even one is named; at 16 bits two bytes make one column.

Row padding deserves its own word, since a copy that runs past the pixels is a different mistake from a wrong pixel. Take a width of 37, a line step of 22 bytes and depth 4. Index 63 is row 2, byte 19, and its even column would be 38, which is not below 37, so the text says "padding". Byte 18 gives column 36 and is named as a column, although only its high nibble carries a pixel. If the arrays agree, the function returns a harmless text that is not printed, because the comparison then passes.

In `conversionFollowsRotation` I name the logical pixel, the panel pixel `d` and the colour `p` in hexadecimal. The colour matters most at depth 4, where QCOMPARE shows only two grey levels and many 16-bit values share a level. The screen image is probably filled from an unseeded random source, so a second run may not bring the same colour back. Rotation and depth are fetched from the data row, whose tag the test framework already prints.

The cost is building a short string for every turn, plus one walk over the two arrays per round, which is small at these sizes. I see no need for a new test, since the traces act only on a failure and the existing checks keep their operands and order. What is worth trying by hand is a deliberately wrong value in `expected`, to confirm that the level follows the failure, and then the same for a byte of `expectedFb`.

@@ -47,6 +47,48 @@
 
 const quint16 white16 = 0xffff;
 const quint16 black16 = 0x0000;
+
+// Says what a loop was working on when one of its checks failed. QCOMPARE shows the two values and
+// the source line, but not the turn of the loop. A failed check returns from the test function, so
+// the destructor runs right after the failure and can add the missing part. A turn that passes
+// prints nothing.
+class LoopTrace
+{
+public:
+    explicit LoopTrace(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~LoopTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(LoopTrace)
+    QString m_text;
+};
+
+// The place of the first byte in which two panel memories differ. At 4 bits the even column of the
+// byte is named. Bytes behind the last pixel of a row are called padding, as a copy that ran too
+// far is another mistake than a wrong pixel.
+QString firstDifference(const VelaPanelLayout &l, const QByteArray &actual, const QByteArray &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const int offset = i % l.lineStep;
+        const int column = l.depth == 4 ? offset * 2 : offset / 2;
+        return QString("row %1, byte %2 (%3): 0x%4 instead of 0x%5")
+            .arg(i / l.lineStep)
+            .arg(offset)
+            .arg(column < l.width ? QString("column %1").arg(column) : QString("padding"))
+            .arg(int(uchar(actual.at(i))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString("panel memory without a differing byte");
+}
 
 // The two sides of a scan: shadow is the picture to show, fb is what the panel holds. Both begin
 // with the same fill, so a scan finds as changed just those pixels a test sets in one of them.
@@ -166,8 +208,10 @@
     // 1000 and needs one, 4 is 0100 and needs two, 10 is 1010 and needs three, and odd levels need
     // all four. Level 0 counts as one.
     const QList<int> expected = {1, 4, 3, 4, 2, 4, 3, 4, 1, 4, 3, 4, 2, 4, 3, 4};
-    for (int level = 0; level < 16; ++level)
+    for (int level = 0; level < 16; ++level) {
+        const LoopTrace levelTrace(QString("level %1").arg(level));
         QCOMPARE(velaGreyDepth(level), expected.at(level));
+    }
 }
 
 void TestPanelPixels::scan16()
@@ -277,6 +321,7 @@
 void TestPanelPixels::copyOnlyCountsNothing()
 {
     for (const VelaPanelLayout &l : {layout16(), layout4()}) {
+        const LoopTrace panelTrace(QString("a panel of depth %1").arg(l.depth));
         // Shadow is all black and fb is made all white, so every copied pixel shows.
         Buffers b(l, 0x00);
         b.fb.fill(char(0xff));
@@ -287,6 +332,7 @@
         QCOMPARE(s.changed, qint64(0));
         QVERIFY(s.changedBox.isEmpty());
         for (int x = 1; x <= 5; ++x) {
+            const LoopTrace columnTrace(QString("column %1").arg(x));
             const int v = l.depth == 4 ? b.get4(b.fb, x, 2) : b.get16(b.fb, x, 2);
             QCOMPARE(v, 0);
         }
@@ -340,6 +386,13 @@
         // empty after clipping. It may still run over the right or bottom edge.
         const QRect rect(random.bounded(37), random.bounded(23), 1 + random.bounded(37), 1 + random.bounded(23));
         const QRect r = rect.intersected(QRect(0, 0, 37, 23));
+        // The rectangle as the scan gets it, before it is clipped.
+        const LoopTrace roundTrace(QString("round %1, rectangle at %2,%3 of size %4x%5")
+                                       .arg(round)
+                                       .arg(rect.x())
+                                       .arg(rect.y())
+                                       .arg(rect.width())
+                                       .arg(rect.height()));
 
         qint64 changed = 0, white = 0;
         int greyDepth = 1;
@@ -378,6 +431,7 @@
         // Without a changed pixel the depth carries no meaning, so it is left unchecked.
         if (changed)
             QCOMPARE(scan.greyDepth, greyDepth);
+        const LoopTrace byteTrace(firstDifference(b.layout, b.fb, expectedFb));
         QCOMPARE(b.fb, expectedFb);
     }
 }
@@ -459,6 +513,13 @@
             // Read straight from the picture's memory, so that both sides are compared as stored
             // 16-bit pixels.
             const quint16 p = reinterpret_cast<const quint16 *>(screen.constScanLine(y))[x];
+            // With the colour, as the next run draws another picture.
+            const LoopTrace pixelTrace(QString("logical pixel %1,%2 at panel pixel %3,%4, colour 0x%5")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(d.x())
+                                           .arg(d.y())
+                                           .arg(int(p), 4, 16, QLatin1Char('0')));
             if (depth == 4)
                 QCOMPARE(b.get4(b.shadow, d.x(), d.y()), int(greyLevelTable[p]));
             else
